The tests for the screens that end a level cover a killed game, but none covers the player closing the window while a won level's life scene shows. Closing takes the orderly way out through shutdown, which could spoil or replace the saved game even when the killed case works, and a player would then lose a level already won. Please cover this: after the window is closed on that scene, Continue at the next start should bring back the won level with the same level number, score and coins, and with the life scene still over it.

The header comment of these tests names two ways a game can end, the window closed and the game killed, but it states them for the high score. For a won level it says just that the level is kept while its life scene shows. The name entry has a case that closes the window, whereas the life scene is exercised by the case whose comment begins with the game being killed while "Level 1: well done!" shows. The orderly exit on that scene is therefore unchecked.

The two exits are different situations. A killed game writes nothing more, so what the next start finds is whatever was saved when the level was won. Closing the window lets `MainLoop` finish and then runs `ShutdownGame`, which probably saves the game in play once more. A fault in that later save, such as leaving out the life scene or storing an older standing, would replace a good saved game with a worse one, and the killed case could not notice it.

The steps for closing already stand inside the name entry case: push the close event for the backend's window, run `MainLoop`, require `IsShuttingDown`, call `ShutdownGame` and reset `app`. Their order matters, because the next `StartToMenu` needs the old application gone. I move them into a fixture helper, `CloseTheWindow`, rather than copy them. The checks for Continue are in the same position: the button is enabled, it is clicked at (400, 343), and the game is back within 100 steps. They become `ContinueGame`, which the killed case and the new one share.

Both helpers use `ASSERT_TRUE`, and a fatal assertion inside a void helper returns from the helper alone. Called plainly, a failed close would let the test run on into a second start with the first application still alive. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the name entry case and the killed case still stop where they stop today. One failure message becomes more general: "the killed game left nothing to continue" turns into "the game that ended left nothing to continue", since it now serves both kinds of ending.

To reach the scene, the new case uses `FinishLevel` from the base fixture, which fills the level's last stripe through the game's own rule and requires the life scene. Before that it adds 71 to the score and 8 coins, so that the comparison does not rest on untouched starting values. I decide against recording the last save through the `aroundSave` hook. A callback that captures a local string would have to outlive the shutdown save, and what the player gets back after the restart is the stronger evidence anyway.

After the scene appears, the test steps 200 ms of game time, which is 20 updates, and takes `Standing()`. That string is the level, the score and the coins separated by blanks. The test requires it to begin with "2 ", because winning level 1 moves the player on to level 2. Without this check, a standing that still said level 1 both before and after the restart would compare equal and hide the loss.

Suppose shutdown stored a game from before the win, with a standing that begins "1 ". Under the present cases nothing closes the window on this scene, so that goes unnoticed. With the new case, `won` begins "2 " while the standing after Continue begins "1 ", and the comparison fails. If shutdown instead removed the saved game, `ContinueGame` would stop the test at the disabled button. For the name entry case nothing changes in what is expected: closing on "Zed" still has to leave "Zed 4321" in the table and in the queue.

The new case should also pin down that the life scene is back over the restored game, because a player who returns to level 2 without it would skip the end of level 1. It ends there, since pressing through the shop into the next level is already the business of the killed case. It also expects no message boxes, so a saved game refused as damaged shows up as such. Finally, the header comment should say that a won level is kept for both kinds of ending, which is then what the tests check.

@@ -1,7 +1,7 @@
 // Nothing is lost at the screens that end a game or a level: a score that
 // enters the high scores is kept while its name is asked for, whatever ends
 // the game then (the window closed, the game killed), and a level won is
-// kept while its life scene shows.
+// kept, in both of these cases too, while its life scene shows.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
     std::string Standing() {
         return Lua("g_player:GetLevel() .. ' ' .. g_player:GetGlobalScore() .. ' ' .. g_player:GetCoins()");
     }
+    // The player closes the window: the main loop ends, the game shuts down
+    // and is gone, ready for the next start.
+    void CloseTheWindow() {
+        sdlevents::Push(sdlevents::Close(SDL_GetWindowID(backend.Window().Handle())));
+        app->MainLoop();
+        ASSERT_TRUE(app->IsShuttingDown()) << "closing the window did not end the game";
+        app->ShutdownGame();
+        app.reset();
+    }
+    // The main menu's Continue button (290, 316, 220 x 54), pressed with the
+    // pointer: the saved game comes back.
+    void ContinueGame() {
+        ASSERT_TRUE(ContinueEnabled()) << "the game that ended left nothing to continue";
+        Click(400, 343);
+        ASSERT_TRUE(StepUntil([&] { return Game() != nullptr; }, 100)) << "Continue did not bring the game back";
+    }
     bool LevelInPlay() {
         auto area = Game() ? StateWidget<k7::CStripeArea>("stripes") : nullptr;
         return area && area->IsPlaying() && !area->IsPaused() && Lua("level_in_play()") == "true";
@@ -65,11 +81,7 @@
     ASSERT_TRUE(EndGameWithScore(4321)) << "no name entry";
     for (char c : std::string("Zed")) app->GetRootAgent()->KeyChar(c, 0);
     ASSERT_EQ(NameBox()->GetText(), "Zed");
-    sdlevents::Push(sdlevents::Close(SDL_GetWindowID(backend.Window().Handle())));
-    app->MainLoop();
-    ASSERT_TRUE(app->IsShuttingDown()) << "closing the window did not end the game";
-    app->ShutdownGame();
-    app.reset();
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
 
     StartToMenu();
     EXPECT_EQ(Scores(), "Zed 4321\nqueued: Zed 4321");
@@ -93,6 +105,28 @@
     StartToMenu();
     EXPECT_EQ(Scores(), PlaceholderName() + " 4321\nqueued: " + PlaceholderName() + " 4321");
     EXPECT_FALSE(ContinueEnabled());
+    ExpectNoBoxes();
+    app->ShutdownGame();
+}
+
+// The window is closed while "Level 1: well done!" shows: Continue at the
+// next start brings back the won level, with its score and coins and the
+// life scene over it.
+TEST_F(LastScreensTest, ClosingTheWindowOnTheLevelEndSceneKeepsTheWonLevel) {
+    StartToMenu();
+    PressPlay();
+    ASSERT_TRUE(StepUntil([&] { return LevelInPlay(); })) << "no game in play";
+    Run("add_score(71) g_player:AddCoins(8)");
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    StepFor(200);
+    const std::string won = Standing();
+    ASSERT_EQ(won.rfind("2 ", 0), 0u) << won;
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+
+    StartToMenu();
+    ASSERT_NO_FATAL_FAILURE(ContinueGame());
+    EXPECT_EQ(Standing(), won);
+    EXPECT_TRUE(GameWindow("life_scene_screen")) << "the level's life scene is not back";
     ExpectNoBoxes();
     app->ShutdownGame();
 }
@@ -122,9 +156,7 @@
     ASSERT_EQ(told.rfind("won 2 ", 0), 0u) << told;
 
     StartToMenu();
-    ASSERT_TRUE(ContinueEnabled()) << "the killed game left nothing to continue";
-    Click(400, 343);  // the Continue button (290, 316, 220 x 54)
-    ASSERT_TRUE(StepUntil([&] { return Game() != nullptr; }, 100)) << "Continue did not bring the game back";
+    ASSERT_NO_FATAL_FAILURE(ContinueGame());
     EXPECT_EQ("won " + Standing(), told);
     ASSERT_TRUE(PressButton(GameWindow("life_scene_screen"), "continue")) << "the level's life scene is not back";
     ASSERT_TRUE(StepUntil([&] { return RootWindow("shop_window") != nullptr; }, 100)) << "no shop after the scene";
